The tray test has a comment saying that both "Nowa rozmowa" and "Ustawienia" bring the hidden window back, but it clicks only "Nowa rozmowa" there. "Otwórz okno", the entry meant for exactly this, is not tried on a hidden window either. The test for a watcher that appears late stops once the item has registered, so an item that registers but does not react would pass. Please have the tests check that these three entries show and focus a hidden window, and that a late-registered item does so through a left click and "Otwórz okno". Keep the existing checks.

The tray test reaches this section with the window hidden, because the resumed shortcut has just been checked with `czekaj_na_stan(*okno, false)`. It then clicks "Nowa rozmowa", waits for a visible and focused window, and goes straight on to the helper items. The comment above promises the same behaviour for "Ustawienia", yet no click on that entry follows. If the "Ustawienia" entry answered the D-Bus call and did nothing else, this section would still pass.

The test without a notification area has a similar gap. It starts a watcher late, waits for the text "zarejestrowano org.kde.StatusNotifierItem-", and then only counts the log message about the missing area. Registration shows that a name reached the watcher. It does not show that the item behind that name answers `Activate` or serves a menu, which is what a user needs when the panel starts after the shell.

Showing a window proves something only if the window was hidden before. After "Nowa rozmowa" the window is visible and focused, so simply adding a click on "Ustawienia" after it would pass even with a dead entry. Each further click therefore needs its own hide. The global shortcut is the natural way to hide, since the tray test has just used it for that. The same keys raise an unfocused window instead of hiding it, so I want the focus confirmed before the keys are sent. I put these steps into one fixture member, `ukryj_skrotem`, which waits for a visible and active window, presses the keys and waits until the window is no longer visible. It returns a bool like the other waiting helpers, so a caller can assert on it.

In the tray test I loop over "Nowa rozmowa", "Ustawienia" and "Otwórz okno". The window is already hidden in the first round, so hiding happens only if `stan` reports it visible. Each message carries the entry's label, because otherwise a failure inside the loop would not say which entry is broken. The loop ends with the window visible, as the section does today, so the helper items that follow start from the same state. Separate blocks for the three entries would work too, but they would repeat the same steps with a different label.

Take a shell where "Nowa rozmowa" works and "Ustawienia" only replies. Under the present lines `kliknij` is called for "Nowa rozmowa", the window appears, and the section passes. Under the new lines the second round hides the window, `kliknij` returns true for "Ustawienia", and `czekaj_na_stan(*okno, true, true)` gives false once the default limit of 20 seconds runs out. The failure then prints "Ustawienia". With a shell that behaves as the comment says, all three rounds pass.

In the late-watcher test I read the item's name from the watcher's output with `nazwa_elementu`, hide the window, send `Activate` and wait for the window. Then I fetch the menu, check that its first entry is "Otwórz okno" with the Ctrl+Alt+Spacja hint, hide the window again and click that entry. An item that registers but never answers passes today; with these steps `aktywuj` returns false and the test stops there. The registration wait becomes an `ASSERT_TRUE`, since without a name there is nothing to call, and it now prints the watcher's output on failure.

Timing needs some care in that test. It has waited for the window to be visible, but not for the shortcut to be registered, and keys sent too early would be lost. So I wait for the log line "skrót Ctrl+Alt+Spacja: zarejestrowany" before the first hide. Focus is covered by `ukryj_skrotem` itself, because the earlier wait in this test asks only for visibility.

The count of "zasobnik: brak obszaru powiadomień" stays last and still expects 1, so it now also covers the period in which the late item is used. The comment above that test has to mention that the item works after it registers. I leave the reply of `kliknij` as a separate assertion from the window state, because a reply says only that the shell received the click.

@@ -66,6 +66,14 @@
   // A failed ASSERT leaves only this helper, so the test body carries on and fails again at its
   // next window check.
   void skrot_okna() { ASSERT_TRUE(swiat_->xdotool({"key", "ctrl+alt+space"})); }
+
+  // Hides the window with the shortcut and waits until it is gone. The focus is awaited first,
+  // because the same keys raise an unfocused window instead of hiding it.
+  bool ukryj_skrotem(Window okno) {
+    if (!czekaj_na_stan(okno, true, true)) return false;
+    skrot_okna();
+    return czekaj_na_stan(okno, false);
+  }
 
   Srodowisko srodowisko_;
   std::unique_ptr<Swiat> swiat_;
@@ -244,10 +252,19 @@
   skrot_okna();
   EXPECT_TRUE(czekaj_na_stan(*okno, false));
 
-  // "Nowa rozmowa" and "Ustawienia" bring the hidden window back (the page's part is in the
-  // end-to-end journey); the helper items open the helper windows.
-  ASSERT_TRUE(kliknij(m, nazwa, id["Nowa rozmowa"]));
-  EXPECT_TRUE(czekaj_na_stan(*okno, true, true));
+  // "Nowa rozmowa", "Ustawienia" and "Otwórz okno" each bring the hidden window back (the page's
+  // part is in the end-to-end journey).
+  for (const char* pozycja : {"Nowa rozmowa", "Ustawienia", "Otwórz okno"}) {
+    // The shortcut above has hidden the window for the first round; each later round has to hide
+    // it again, or the click would prove nothing.
+    if (swiat_->stan(*okno).widoczne) {
+      ASSERT_TRUE(ukryj_skrotem(*okno)) << pozycja;
+    }
+    ASSERT_TRUE(kliknij(m, nazwa, id[pozycja])) << pozycja;
+    EXPECT_TRUE(czekaj_na_stan(*okno, true, true)) << pozycja;
+  }
+
+  // The helper items open the helper windows.
   ASSERT_TRUE(kliknij(m, nazwa, id["Pomocnik przy kursorze"]));
   EXPECT_TRUE(czekaj_na_dziennik("pomocnik: okno pokazane"));
   ASSERT_TRUE(kliknij(m, nazwa, id["Przybornik krawędzi"]));
@@ -264,7 +281,8 @@
 }
 
 // Runs the shell without any watcher at first. The missing tray must cost one log line and nothing
-// else: the window still appears, and the item registers once a watcher turns up.
+// else: the window still appears, and the item registers once a watcher turns up and then brings
+// the hidden window back.
 TEST_F(Pulpit, BezObszaruPowiadomienJednaLiniaIDalszaPraca) {
   auto powloka = uruchom_powloke();
   ASSERT_TRUE(czekaj_na_dziennik("zasobnik: brak obszaru powiadomień"));
@@ -273,7 +291,26 @@
   EXPECT_TRUE(czekaj_na_stan(*okno, true));
   // The watcher appears later: the item registers then.
   auto obserwator = swiat_->uruchom_atrape("obserwator_zasobnika.py", {}, "obserwator");
-  EXPECT_TRUE(obserwator->czekaj_na("zarejestrowano org.kde.StatusNotifierItem-"));
+  ASSERT_TRUE(obserwator->czekaj_na("zarejestrowano org.kde.StatusNotifierItem-"))
+      << obserwator->wyjscie();
+  const std::string nazwa = nazwa_elementu(*obserwator);
+  GDBusConnection* m = swiat_->magistrala();
+
+  // The late item answers a left click. Keys sent before the shortcut is registered would be lost,
+  // hence the wait for its log line.
+  ASSERT_TRUE(czekaj_na_dziennik("skrót Ctrl+Alt+Spacja: zarejestrowany"));
+  ASSERT_TRUE(ukryj_skrotem(*okno));
+  ASSERT_TRUE(aktywuj(m, nazwa));
+  EXPECT_TRUE(czekaj_na_stan(*okno, true, true));
+
+  // Its menu works as well.
+  const auto menu = uklad_menu(m, nazwa);
+  ASSERT_FALSE(menu.empty());
+  ASSERT_EQ(menu[0].etykieta, "Otwórz okno\tCtrl+Alt+Spacja");
+  ASSERT_TRUE(ukryj_skrotem(*okno));
+  ASSERT_TRUE(kliknij(m, nazwa, menu[0].id));
+  EXPECT_TRUE(czekaj_na_stan(*okno, true, true));
+
   // Counted at the very end, so repeated messages during the wait for the watcher would fail the
   // test.
   EXPECT_EQ(ile_razy(srodowisko_.dziennik(), "zasobnik: brak obszaru powiadomień"), 1u);
